The process command line test starts the probe twice for each case, by its plain path and by a path with a blank, and waits for each run to end before it starts the next. Most of that time is probably spent waiting on process start-up. The test should take less wall-clock time, while every case is still checked by both paths against the same expected words.

probe_words calls run_program, which returns only when the probe has ended. The loop over cases calls probe_words twice per case, once with the build path and once with the "my probe" link. With n cases the test therefore waits for 2n process lifetimes, one after another. The probe has very little to do for such short argument lists, so process start and exit probably dominate, and none of these runs depends on the result of another.

StartedProgram already offers what is needed. It starts a program just as run_program does, keeps the output in pipes, and reads that output and waits only in finish. If I construct one for every case and path first and call finish afterwards, the waits overlap. Dropping the second path would also save time, but it would lose the check that a program name with a blank is skipped whole. Threads around run_program would overlap the waits too, but they would bring in synchronisation that StartedProgram makes unnecessary. Overlapping only the two runs of one case would be a smaller step, but the cases are as independent of each other as the two paths are, so I start them all.

StartedProgram deletes its copy constructor and so has no move constructor either, which rules out a growing std::vector. A std::deque constructs elements in place with emplace_back and never relocates them. Results have to be matched to cases, so I start the probes in case order, plain path first, and collect them from the front in the same order. Because two runs share one c.why, I also trace the program path, so that a failure says which of the two it belongs to. probe_words then takes a started probe instead of a path, arguments and folder, and its exit code check stays.

As an example, take the response file case, with the arguments @resp and d, and the backslash case after it. Today these are four probes in sequence: the first case by build path, the first by link, then the second case the same way. Afterwards all four are already started when the first finish is called. The expected words do not change: the response file case must still give -a, b, c, d by both paths, and the backslash case must still give a\b and c\d.

A probe that fills its pipe before its turn only blocks until finish reads from it, so collecting in order cannot lose output. If the test leaves early, the destructor ends the remaining probes with SIGKILL. All probes share the temporary folder, which is safe as long as they only read resp. That is probably so, but the probe should be checked for anything it writes there. The existing expectations already pin down the behaviour, so I add no timing assertion, which would depend on the load of the machine.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -216,9 +217,9 @@
 
 namespace {
 
-// The words the probe made from its own command line.
-Words probe_words(const std::string& program, const Words& arguments, const std::string& folder) {
-    const ProgramRun run = run_program(program, arguments, folder);
+// Waits for the probe to end and gives the words it made from its own command line.
+Words probe_words(StartedProgram& probe) {
+    const ProgramRun run = probe.finish();
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     Words words;
     for (std::size_t start = 0; start < run.output.size();) {
@@ -248,12 +249,24 @@
         {"a response file", {at("resp"), "d"}, {"-a", "b", "c", "d"}},
         {"two backslashes are one, as in a response file", {R"(a\\b)", R"(c\d)"}, {R"(a\b)", R"(c\d)"}},
     };
+    // resp is named without a path, so the probe has to run in the folder that holds it. The
+    // second run of a case, by the path with a blank, must give the same words.
+    const std::string dir = folder.path("");
+    const std::string programs[] = {qn::testing::build_path(ARGUMENTS_PROBE), folder.path("my probe")};
+    // All probes are started before the first one is waited for, so that they run side by side. A
+    // deque builds them in place, as a StartedProgram can be neither copied nor moved.
+    std::deque<StartedProgram> probes;
+    for (const auto& c : cases) {
+        for (const auto& program : programs) probes.emplace_back(program, c.arguments, dir);
+    }
+    // The results are taken in the order of the starts, which keeps each with its case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // resp is named without a path, so the probe has to run in the folder that holds it. The
-        // second run, by the path with a blank, must give the same words.
-        EXPECT_EQ(probe_words(qn::testing::build_path(ARGUMENTS_PROBE), c.arguments, folder.path("")), c.words);
-        EXPECT_EQ(probe_words(folder.path("my probe"), c.arguments, folder.path("")), c.words);
+        for (const auto& program : programs) {
+            SCOPED_TRACE(program);
+            EXPECT_EQ(probe_words(probes.front()), c.words);
+            probes.pop_front();
+        }
     }
 }
 
